The clipboard and drag data built for paths has three parts: file URIs, pastable text and Korvex's private path list. The tests check the URIs and the text but leave the private list unchecked. Please cover it: names with odd bytes must come back unchanged and in order, and data from another program, which has no such list, must yield no paths. Otherwise a drag could silently name the wrong file.

The opening comment says that the `PastablePaths` tests check that `mimeDataForPaths` carries URIs and pastable text, and the checks on `mime->urls()` belong to the URI half of that. The contract of `mimeDataForPaths` promises a third part, the private list, which is stored under `kKorvexDataMime` and read by `decodePathList`. That list is what the removal collection receives when paths are dragged to it, so it deserves the same byte-level care as the other two forms.

The likely mistake in this area is a conversion through `QString`. Take the path `/tmp/caf\xE9-\xFF.bin`: decoded as UTF-8 and encoded again, each of the bytes E9 and FF becomes the replacement character, so the name no longer matches the file on disk. If that happened only in the private list, the URI check ending in `"file://" + odd` would still pass. With the new test, the decoded vector would differ from `paths` and the comparison would fail. When the list is correct, the same path comes back with E9 and FF intact.

I build the payload with `mimeDataForPaths` and read it back with `decodePathList`, because that is the route a drag takes. Calling `encodePathList` directly would show that the two list functions agree, but it would miss a payload stored under the wrong format or left out altogether. I also avoid comparing against literal payload bytes. The contract describes a list of raw byte paths without fixing its layout, and a test should not freeze a layout that nobody has promised. An `ASSERT_TRUE` on `hasFormat` comes first, so a missing format is reported as such, and another guards the optional before it is dereferenced.

The four sample paths cover a newline, bytes that are not UTF-8, valid UTF-8 with a space, and quotes with a backslash. Between them they would expose a separator that collides with file name characters, or an escaping step that is not undone. They are deliberately not in sorted order: `/tmp/two\nlines` comes before `/tmp/caf\xE9-\xFF.bin`, and the path under `/home` comes third. A reordering therefore fails the vector comparison too.

The opposite case is data from another program. A `QMimeData` with the text `/tmp/plain` and a matching file URL has no private format, so `data` gives an empty `QByteArray`, and `decodePathList` is documented to return nothing for empty data. The test pins that down, so that missing data is not mistaken for a valid list. I leave malformed, non-empty payloads out, because choosing a meaningful one depends on the encoding, which I would have to check first. The opening comment also has to mention the private list, since its present wording names just the URIs and the text.

@@ -3,8 +3,8 @@
  * clipboard data that keep their exact bytes. FakeXdgOpen puts a shell script named xdg-open first
  * on PATH, so FileManagerService::openWithDesktopHandler runs it, and the script records its
  * argument and exits with a set status. The PastablePaths tests check that pathAsPastableText
- * gives text bash reads back as the original bytes, and that mimeDataForPaths carries both URIs
- * and that text.
+ * gives text bash reads back as the original bytes, and that mimeDataForPaths carries the URIs,
+ * that text and the private list, which decodePathList turns back into the original paths.
  */
 #include "platform/desktop/FileManagerService.h"
 #include "platform/desktop/PathListMime.h"
@@ -127,5 +127,30 @@
               "file://" + odd);
 }
 
+TEST(PastablePaths, CopiedDataCarriesThePrivateListByteForByte) {
+    // Not in sorted order and not all UTF-8, so that reordering the paths or passing them through
+    // QString would show.
+    const std::vector<std::string> paths = {"/tmp/two\nlines", "/tmp/caf\xE9-\xFF.bin",
+                                            "/home/u/caf\xC3\xA9 notes.txt",
+                                            "/tmp/it's \\ \"x\""};
+    const auto mime = platform::mimeDataForPaths(paths);
+    const QString format = QString::fromLatin1(platform::kKorvexDataMime);
+    ASSERT_TRUE(mime->hasFormat(format));
+    const auto received = platform::decodePathList(mime->data(format));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, paths);
+}
+
+TEST(PastablePaths, DataFromAnotherProgramHoldsNoPrivateList) {
+    // Text and a URI, as another program would offer them, without the private format.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("/tmp/plain"));
+    foreign.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plain"))});
+    const QByteArray payload = foreign.data(QString::fromLatin1(platform::kKorvexDataMime));
+    EXPECT_TRUE(payload.isEmpty());
+    // The answer is "no list", which differs from a list without paths.
+    EXPECT_FALSE(platform::decodePathList(payload).has_value());
+}
+
 }  // namespace
 }  // namespace korvex
